Each of the program's two environment variable names is spelled out twice, once in the help text and once in the value the platform gets for looking the variable up. If someone renames one and misses the other, `--help` advertises a variable that has no effect. Each name should be written once in the program's description, and the help's column layout should follow from the names. The help output and the values callers receive today must stay exactly the same.

`SkelvorProgram` hands the platform one `ProgramInfo` object, and two of its values are the names of environment variables: `"SKELVOR_MIDI_DEVICE"` and `"SKELVOR_TRACE"`. The same two names also appear inside the help literal, under `Environment:`. Nothing ties the copies together except a comment saying that a renamed variable has to change twice. The compiler accepts a mismatch without complaint, because both copies are just text.

Suppose the trace variable becomes `SKELVOR_TRACE_FILE` and only the field is changed. The platform then gets the new name, while the help still tells users to set `SKELVOR_TRACE`. The layout is tied to the names by hand as well. `SKELVOR_MIDI_DEVICE` has 19 characters, so with two spaces before and two after it, descriptions start after 23 characters, and the shorter name is padded with eight spaces to match. A longer name would mean realigning the other entry and the continuation line too.

I will keep each name in one constant and use it for both the field and the help. Two macros would also work, since adjacent literals concatenate, but the padding would still be typed by hand and a rename could still break the columns. So a small function, `VariableHelp`, will build one entry from a name and a description. It derives the column from the longer of the two names, pads the name up to it, and indents every further line of the description by the same width. The descriptions can then be written without any leading spaces.

With the present names, the column is 2 + 19 + 2 = 23. The MIDI entry gets two spaces after its name and its second line gets 23 spaces; the trace entry gets eight spaces after its 13-character name. The output is therefore the same as today. After a rename to `SKELVOR_TRACE_FILE`, which has 18 characters, the field and the help change together and the padding shrinks to three spaces. If the MIDI variable became `SKELVOR_MIDI_OUTPUT_DEVICE`, with 26 characters, the column would move to 30 for both entries.

Initialisation order needs care. The main program calls `SkelvorProgram()` while initialising a namespace-scope variable, so the call can happen before `main` starts. A `std::string` constant in this file might not be constructed by then. `constexpr std::string_view` constants are initialised at compile time, so they are safe at that point. `CString` has constructors for both `std::string_view` and `std::string`, so the two fields and the composed help text convert without any change to `ProgramInfo`. The values must still be in the struct's order, because they are still passed by position. The text is composed once, when the static object is built.

The comment about changing a name twice becomes false and has to be rewritten. The remark about the command-line tests stays, since they look for `SKELVOR_TRACE` in the output and a rename would still have to reach them. A useful test would compare the whole `Environment:` section with its current text, including the spaces, and check that the usage contains both `midiDeviceVariable` and `traceVariable`. The first check pins the layout, and the second pins the agreement that this change is meant to guarantee.

@@ -2,14 +2,41 @@
 // SPDX-License-Identifier: MIT
 
 #include "res/SkelvorProgram.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The environment variables' names, for ProgramInfo's fields and the help text alike. They are
+// constexpr because SkelvorProgram may be called before main, while statics are still being built.
+constexpr std::string_view kMidiDeviceVariable = "SKELVOR_MIDI_DEVICE";
+constexpr std::string_view kTraceVariable = "SKELVOR_TRACE";
+
+// One entry of the help text's "Environment:" section. Every line of the description starts in
+// the same column, two spaces past the longest name; the last line needs no '\n' of its own.
+std::string VariableHelp(std::string_view name, std::string_view description) {
+    constexpr auto column = 2 + std::max(kMidiDeviceVariable.size(), kTraceVariable.size()) + 2;
+    std::string help = "  " + std::string(name);
+    help.resize(column, ' ');
+    for (const char c : description) {
+        help += c;
+        if (c == '\n')
+            help.append(column, ' ');
+    }
+    return help + "\n";
+}
+
+} // namespace
 
 // Supplies the program's names, version, help text and environment variable names as one constant
 // object. It is a static inside the function, so it is built on the first call, and once even if
 // several threads make that call together. Callers may keep the reference until the program exits.
 const ProgramInfo& SkelvorProgram() {
     // The values go to ProgramInfo's fields by position, so their order must follow that struct.
-    // The help text names both environment variables a second time: a renamed variable has to
-    // change here twice. The command-line tests also look for some of these words in the output,
+    // The help text and the fields take the environment variables' names from the constants
+    // above. The command-line tests also look for some of these words in the output,
     // such as "--cpus LIST" and "SKELVOR_TRACE".
     static const ProgramInfo info{
         "Skelvor",
@@ -38,12 +65,13 @@
         "  (or -title)  -qwindowicon FILE (or -icon)  -name NAME  -visual VISUAL  -style STYLE\n"
         "  -stylesheet FILE  -session ID  -reverse  -widgetcount  -nograb  -dograb\n"
         "\n"
-        "Environment:\n"
-        "  SKELVOR_MIDI_DEVICE  the MIDI output to play the music on: its index, or its name;\n"
-        "                       0 (the default) is the first that opens; \"none\" for silence\n"
-        "  SKELVOR_TRACE        the trace file, when --trace does not name one\n",
-        "SKELVOR_MIDI_DEVICE",
-        "SKELVOR_TRACE",
+        "Environment:\n" +
+            VariableHelp(kMidiDeviceVariable,
+                         "the MIDI output to play the music on: its index, or its name;\n"
+                         "0 (the default) is the first that opens; \"none\" for silence") +
+            VariableHelp(kTraceVariable, "the trace file, when --trace does not name one"),
+        kMidiDeviceVariable,
+        kTraceVariable,
         // The window system's, the music's, the runner, ten globes and the bell, and some to
         // spare.
         16,
